When creating the main window fails by throwing a standard exception, the exception escapes into Qt's event loop and start-up ends in a crash. It should end like any other failed window creation: the usual line on standard error naming the window, now followed by the exception's reason, then exit status 101. A window factory that answers null must keep its present message and status.

The main window is created inside a QTimer::singleShot callback, so createMainWindow runs underneath qtApp.exec(). The callback knows one kind of failure: the factory answers null, windowFailed becomes true, the loop is told to exit, and fatal() reports the window's label afterwards. Nothing in the callback catches an exception. If the factory throws, the exception leaves the callback and enters Qt's event dispatch, which does not support exceptions passing through it. Depending on the event dispatcher, the process terminates there or the exception unwinds out of run. In both cases the code after exec() is skipped, including the fatal line and the calls that release mainWindow and app.

The declaration of WindowFactory says that null means the window could not be created, but a std::function type cannot stop its target from throwing. The shell's factory builds the whole editor inside the window, so a failed allocation or a library error can probably surface there as an exception. The exit status promised for a fatal start-up failure is 101 after one line on standard error, and this failure belongs in that group.

I want to catch std::exception right around the createMainWindow call, before anything can reach Qt. Catching around qtApp.exec() would be too late, because the exception would already have crossed the dispatcher. I also keep the try block to that single call: on_setup runs in the same callback, and a failure there must not be reported as a failure to create the window. When the factory throws, the assignment to mainWindow does not happen, so the pointer is still null and the existing null branch handles both failures.

The reason has to survive until the loop has ended, because that is where fatal() is called. A boolean cannot carry it, so I replace windowFailed with an optional string holding the complete line, composed where the label and the reason are both at hand. Its presence answers the same question the boolean did, so the check before relaunch uses it too, and a restart is still not attempted after a failed window.

Take a window labelled "main" and a factory that throws std::runtime_error("no editor files"). At present no line comes from fatal() and status is never set. With the change, standard error gets: creating the window "main" failed: no editor files, and run answers 101. For a factory that returns null, the line stays: creating the window "main" failed, without a colon, and the status is 101 as before. A test should pin down both cases through run with a custom factory, and also check that the setup tasks do not start when the factory throws. Exceptions not derived from std::exception share no common what() to report and stay outside this change.

@@ -79,12 +79,19 @@
   std::string program = QCoreApplication::applicationFilePath().toStdString();
 
   std::unique_ptr<QWidget> mainWindow;
-  bool windowFailed = false;
+  // The line that reports a failed window creation; nothing as long as it has not failed.
+  std::optional<std::string> windowFailure;
   QTimer::singleShot(0, &qtApp, [&] {
     const WindowConfig& config = app->context().mainWindow();
-    mainWindow = createMainWindow(*app, config);
+    std::string reason;
+    // An exception must not pass through Qt's event loop, so it ends here as a failure.
+    try {
+      mainWindow = createMainWindow(*app, config);
+    } catch (const std::exception& e) {
+      reason = std::string(": ") + e.what();
+    }
     if (!mainWindow) {
-      windowFailed = true;
+      windowFailure = "creating the window \"" + config.label + "\" failed" + reason;
       QCoreApplication::exit(kFatalStatus);
       return;
     }
@@ -92,9 +99,7 @@
     on_setup(*app, builder.setupTasks());
   });
   int status = qtApp.exec();
-  if (windowFailed) {
-    status = fatal("creating the window \"" + app->context().mainWindow().label + "\" failed");
-  }
+  if (windowFailure) status = fatal(*windowFailure);
   bool restart = app->platform().process && app->platform().process->restartRequested();
   mainWindow.reset();
   // The servers stop first, so that a bridge still starting cannot write the discovery file
@@ -105,7 +110,7 @@
   // process between the servers' stop and the removal of the discovery file.
   restoreStopSignals();
   app.reset();
-  if (restart && !windowFailed) relaunch(program, originalArgs);
+  if (restart && !windowFailure) relaunch(program, originalArgs);
   return status;
 }
 
